ShortenPath gives misleading results for some less common folder parts. When a path mixes both slashes, follows a drive without a slash, or starts with a slash and has a colon in its last part, the shortened text can lose the "..." and place the file in the root or directly on the drive, where it is not. A short leading dot folder such as ".vs" also takes the folder behind it along. Shortening should keep the "..." in these cases until the bare name is left, and cut one folder at a time. Ordinary paths must shorten as before.

ShortenPath tries shorter and shorter forms of a path until font.TextWidth(result) is at most maxWidth. The "..." marker matters in this sequence because it tells the reader that folders are missing. If the marker disappears while a drive or a leading slash stays, the text reads as a complete path to a different place. The file window passes column widths into this function, so the user probably sees such a text in a grid cell.

The first cause is the test for the state where only the marker is left. It compares folder with two exact literals, a marker between two backslashes and a marker between two forward slashes. CutFirstFolder, however, puts back the lead it found at the front and reuses the separator behind the folder it cuts, so a path with mixed separators produces a marker with two different slashes. Neither literal matches that, and the folder part is cut once more. The cut removes the marker, clears the rest and inserts the lead again, which leaves a lone slash.

With a font of one pixel per character and a maxWidth of 10, C:\data/n.xyz shows the effect. The first cut gives C:\.../n.xyz, which is 12 pixels wide. The present code then arrives at C:\n.xyz, which fits with 8 pixels and claims that the file lies in the root of the drive. With the new test the drive and the leading separator go together, and the result is .../n.xyz with 9 pixels.

A folder part without a leading separator has the same problem when there is a drive. C:data\n.xyz becomes C:...\n.xyz with 11 pixels, the literals do not match because they both demand a leading slash, and the next form is C:n.xyz. I therefore want one predicate, IsOnlyMarker, which accepts the marker with or without a leading separator and with either slash in each position. Adding two more literals for the mixed forms would still miss this case, and the list would be easy to get wrong.

The looser predicate needs care, because the loop must still end. If a bare marker without drive and without leading separator entered that branch, nothing would change and the loop would run forever. The branch therefore also requires a drive or a leading slash, so each pass through it removes at least one of them. What remains goes to CutFirstFolder, which reduces it to an empty string as it does now.

The second cause is the colon. The header counts ":" as a folder separator, so for /data/12:30.xyz the folder part ends in 12: and the file name is 30.xyz. After data is cut, the rest behind the marker holds no slash, so the present code clears it, puts the lead back and ends with /30.xyz. At a maxWidth of 10 that is returned with 7 pixels. I want such a rest to become the marker followed by the lead character, like any other folder. The forms are then /.../30.xyz with 11 pixels and .../30.xyz with 10, and the latter fits.

I limit that replacement to folder parts with a leading separator. Without one, a rest that has no slash is cleared today, and returning an empty string keeps that result. The same return covers the case where only the marker was there, so the lead is no longer put in front of nothing. This is a better place for the rule than a correction in ShortenPath, because only CutFirstFolder knows whether a slash was found.

The third cause is the check f[0] == '.', which takes any leading dot for the marker and erases up to four bytes. For .vs/karten/n.xyz those four bytes are the whole folder .vs with its slash, and the search then cuts karten as well. For a longer dot name the erased bytes belong to the folder that is cut anyway, which is why the fault shows only with short names. StartsWithMarker asks for the three dots and a slash behind them, so a dot folder is cut like any other.

This difference is visible only in a proportional font, because .vs and the marker have the same number of characters. If a dot is 3 pixels wide and every other character 6, the path measures 90 pixels. At a maxWidth of 85 the present code returns .../n.xyz with 42 pixels, although .../karten/n.xyz with 84 pixels fits. The new check returns the longer form.

Tests should pin down these four paths with the widths above, plus a mixed path without a drive, for example /data\n.xyz. They should also step a plain path such as C:\a\b\n.xyz through decreasing widths, because its order of forms has to stay: marker with drive, marker alone, bare name. For folder parts with a leading separator and the same slash throughout, the new predicate accepts exactly the strings that the two literals accept today, so I expect no change there.

@@ -367,6 +367,23 @@
 
 inline bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
+// Stands for the folders already cut; a slash of either kind follows it.
+constexpr std::string_view CutMarker = "...";
+
+// Whether a folder part begins with the marker as a whole folder. A folder of the path itself such
+// as ".vs" or ".." begins with a dot as well, but is cut like any other.
+bool StartsWithMarker(std::string_view f) {
+    const std::size_t n = CutMarker.size();
+    return f.size() > n && f.substr(0, n) == CutMarker && IsSlash(f[n]);
+}
+
+// Whether the marker is all that is left of a folder part, with or without a leading separator.
+// The two separators may differ: "C:\data/x" is cut to "C:\.../x".
+bool IsOnlyMarker(std::string_view f) {
+    if (!f.empty() && IsSlash(f[0])) f.remove_prefix(1);
+    return f.size() == CutMarker.size() + 1 && StartsWithMarker(f);
+}
+
 // Replaces the first folder of a folder part by "...\" (see ShortenPath).
 std::string CutFirstFolder(std::string f) {
     // A lone slash is the root and has no folder to cut.
@@ -376,18 +393,23 @@
         lead = f[0];
         f.erase(0, 1);
     }
-    // A part that already starts with the "..." marker loses it and its separator (4 bytes) before
-    // the next folder is cut, so markers never pile up.
-    if (!f.empty() && f[0] == '.') f.erase(0, std::min<std::size_t>(4, f.size()));
+    // A part that already starts with the "..." marker loses it and its separator before the next
+    // folder is cut, so markers never pile up.
+    if (StartsWithMarker(f)) f.erase(0, CutMarker.size() + 1);
     std::size_t s = 0;
     while (s < f.size() && !IsSlash(f[s])) ++s;
     // "\a\b\" becomes "\...\b\", which next becomes "\...\"; the separator found is reused, so
     // paths with '/' keep '/'.
     if (s < f.size()) {
         char sepc = f[s];
-        f = std::string("...") + sepc + f.substr(s + 1);
+        f = std::string(CutMarker) + sepc + f.substr(s + 1);
+    } else if (lead && !f.empty()) {
+        // No slash, so the rest ends in ':', as "12:" does in "/data/12:30.xyz". It becomes the
+        // marker too; the lead alone would place the file in the root.
+        f = std::string(CutMarker) + lead;
     } else {
-        f.clear();
+        // Nothing is left to mark, so the leading separator goes as well.
+        return {};
     }
     if (lead) f.insert(f.begin(), lead);
     return f;
@@ -451,10 +473,12 @@
         // The width is checked before each cut, so a path that fits is returned unchanged.
         if (font.TextWidth(result) <= maxWidth) break;
         // Once only the marker is left, the drive goes and the leading separator with it, leaving
-        // "...\" for one more cut to empty.
-        if (folder == "\\...\\" || folder == "/.../") {
+        // "...\" for one more cut to empty. Cutting the marker first would leave "C:\name" or
+        // "C:name", a place where the file is not. A marker with neither drive nor leading
+        // separator is not taken here, so every pass shortens something.
+        if (IsOnlyMarker(folder) && (!drive.empty() || IsSlash(folder[0]))) {
             drive.clear();
-            folder = folder.substr(1);
+            if (IsSlash(folder[0])) folder.erase(0, 1);
         } else if (folder.empty()) {
             // No folders but a drive: dropping the drive leaves the bare name.
             drive.clear();
